The number of connections that can wait on a link endpoint's listening socket is fixed at 8. A deployment where many peers connect at once cannot raise it without rebuilding. Let `MORVIK_LINK_BACKLOG` in the environment set it, up to 4096, with larger numbers treated as 4096. When the variable is unset, empty or not a positive decimal number, the backlog stays 8.

`create` passes the constant `kBacklog`, which is 8, straight to `listen`. That number bounds how many peers can sit in the queue between connecting and being accepted. The code that waits for peers probably takes them one at a time, so a burst of peers starting together can fill the queue. On Linux, a further blocking connect then waits, and a non-blocking one fails with EAGAIN. Eight is a sensible default, but the right value depends on the deployment, and today it can only change with a rebuild.

An environment variable fits better than a new parameter on `create`. The link code already takes its socket directory from `MORVIK_LINK_DIR`, so an operator would look for this setting in the same place. `create` is called with just a path and an output pointer, and that call keeps working as it is. Simply raising the constant would change the queue for every installation and would still be a guess.

The value needs careful parsing. I use `strtol` in base 10 and require that it consumes the whole string, so a typo such as "16x" is not read as 16. Zero and negative numbers are rejected too, because they do not describe a useful queue. For invalid text I fall back to 8 instead of making `create` return an error: a mistake in a tuning setting should not stop the endpoint from coming up. The drawback is that the mistake goes unreported, so the comment on the helper has to state the fallback. A number above 4096 clearly asks for a large queue, so I cap it at 4096 and do not drop it to 8. The same comparison handles numbers too large for `long`, because `strtol` returns `LONG_MAX` for them. The kernel can still lower the result to `net.core.somaxconn`, so the setting is a request and not a guarantee.

With `MORVIK_LINK_BACKLOG=64`, the present code still calls `listen` with 8, while the new code calls it with 64. With "100000", the present code again uses 8 and the new code uses 4096. With the variable unset, or set to "16x" or "0", both use 8. The variable is read each time `create` reaches `listen`, so a change in the environment affects listeners created afterwards and not one that is already listening. Parsing may set `errno`, but it finishes before `listen` runs, so a failing `listen` still supplies the error that `create` returns.

A test can set the variable to a small value such as 2, create a listener without accepting, and make non-blocking connects until one fails with EAGAIN. Repeating that with a larger value should let more connects through. Comparing the two counts is safer than expecting an exact number, since kernels may allow one more pending connection than the backlog. Unset, empty, "0", "-3" and "16x" should all give the same count as an explicit 8.

@@ -24,10 +24,26 @@
 namespace {
 
 constexpr const char* kDefaultLinkDir = "/dev/socket/morvik";
-constexpr int kBacklog = 8;
+constexpr int kDefaultBacklog = 8;
+// The largest backlog that MORVIK_LINK_BACKLOG can ask for.
+constexpr int kMaxBacklog = 4096;
 // How long to wait before accepting again when the process ran out of
 // descriptors or memory.
 constexpr int kResourceRetryMs = 100;
+
+// How many connections may wait to be accepted: `$MORVIK_LINK_BACKLOG`, capped at kMaxBacklog, or
+// kDefaultBacklog when the variable is unset, empty or not a positive decimal number. The kernel
+// may lower the result further, to net.core.somaxconn.
+int listenBacklog() {
+  const char* text = getenv("MORVIK_LINK_BACKLOG");
+  if (text == nullptr || *text == '\0') return kDefaultBacklog;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters make the whole setting invalid, so "16x" is not read as 16.
+  if (*end != '\0' || value < 1) return kDefaultBacklog;
+  // strtol returns LONG_MAX for a number too large for long, so the cap covers that case as well.
+  return value > kMaxBacklog ? kMaxBacklog : static_cast<int>(value);
+}
 
 int makeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -96,7 +112,7 @@
   struct stat st;
   // Running lstat right after bind records the identity of the file this socket created; if it or
   // listen fails, the fresh file is unlinked.
-  if (lstat(addr.sun_path, &st) != 0 || listen(fd.get(), kBacklog) != 0) {
+  if (lstat(addr.sun_path, &st) != 0 || listen(fd.get(), listenBacklog()) != 0) {
     const int err = errno;
     unlink(addr.sun_path);
     return -err;
